The replay tests have no case for a history in which changes are reverted and then redone, although a replay has to honour both. We want cases showing that a reverted correction, deletion or early close leaves the file that typing would give without it, and that redoing it brings it back. Otherwise a mistake there could silently rebuild a wrong player-set file.

Builder offers one chained call for each kind of event it knows, among them Undo, Correct and Delete, and it passes each one to Add, which stamps the next minute. It has no call for a revert or a redo. A test could still hand such an event to Add by hand, but the short histories would become hard to read. The history format has had both kinds since its second version, and Replay is what turns them into a file, so a fault there would produce a wrong player-set file without any error.

A revert is not the same as the older undo. An undo removes the last Round together with an early close made after it, while a revert takes back the latest change that still stands, whatever that change was. Reusing Undo in new cases would therefore test the wrong rule. I prefer to give Builder a Revert and a Redo in the same form as its neighbours, and to compare the resulting bytes with the same Rounds typed from scratch, because that comparison covers every line of the file and not just a few chosen fields.

The first case uses 100:50, then 40:90, then corrects Round 1 to 30:80, deletes Round 2, reverts twice and redoes twice. After four events only 30:80 stands. The first revert brings back 40:90, and the second also restores 100:50. The first redo gives 30:80 and 40:90 again, and the second leaves 30:80 alone. Two steps in each direction matter here, because a single step cannot show whether the order is right. Replay accepts an event count, so one history can be checked after each of its eight events, and a trace with that count tells which event went wrong. The correction should also keep the date of the Round it replaces, so I check that the first Round still carries Time(0) at every count.

The second case is about the early close, where revert and undo differ most visibly. Seven Rounds of 100:50 are closed early and the close is reverted. All seven Rounds must remain, with an empty closedAfter on the last one and the Tourney still open. If the revert behaved like an undo, six Rounds would remain and the bytes would differ. After a redo, the bytes must match seven typed Rounds followed by a typed close, and tourneysPlayed must be 1.

Builder leaves the history's version at its default, although a stored file needs a later version for these events. Replay works on the events in memory and probably does not look at the version, but that still has to be checked when the tests run. I leave out a revert with nothing to take back, because I would have to guess how it is reported. The helpers only add events through Add, so the histories that other tests build from Undo, Correct and Delete keep their events and their times.

@@ -41,6 +41,9 @@
     // n is the Round's number from 1, counting Rounds alone and not closes.
     Builder& Correct(int n, int t1, int t2) { return Add({EventKind::Correct, "", R(t1, t2), n, {}}); }
     Builder& Delete(int n) { return Add({EventKind::Delete, "", {}, n, {}}); }
+    // Revert takes back the latest change that stands, of any kind; Undo takes the last Round.
+    Builder& Revert() { return Add({EventKind::Revert, "", {}, 0, {}}); }
+    Builder& Redo() { return Add({EventKind::Redo, "", {}, 0, {}}); }
     Builder& Add(Event e) {
         e.when = Time(clock++);
         h.events.push_back(std::move(e));
@@ -181,6 +184,43 @@
     noRounds.h.baseline = **base;
     // A baseline with no events replays to the file exactly as it lies on disk.
     EXPECT_EQ(Bytes(Replay(noRounds.h)->file), testing_support::ReadBytes(folder.PlayerSetPath(kKey)));
+}
+
+TEST(Replay, RevertsTakeChangesBackLatestFirstAndRedosMakeThemAgain) {
+    Builder b;
+    b.Round(100, 50).Round(40, 90).Correct(1, 30, 80).Delete(2).Revert().Revert().Redo().Redo();
+    // The Rounds that stand after one event, after two, and so on up to all eight.
+    const std::vector<std::vector<std::pair<int, int>>> standing = {
+        {{100, 50}}, {{100, 50}, {40, 90}}, {{30, 80}, {40, 90}}, {{30, 80}},
+        {{30, 80}, {40, 90}}, {{100, 50}, {40, 90}}, {{30, 80}, {40, 90}}, {{30, 80}}};
+    ASSERT_EQ(standing.size(), b.h.events.size());
+    for (std::size_t n = 1; n <= standing.size(); ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " events");
+        auto r = Replay(b.h, n);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(Bytes(r->file), testing_support::TypedFileBytes(kKey, Rounds(standing[n - 1])));
+        ASSERT_EQ(r->rounds.size(), standing[n - 1].size());
+        // Corrected or not, Round 1 keeps the time it was typed.
+        EXPECT_EQ(r->rounds[0].when, Time(0));
+    }
+}
+
+TEST(Replay, ARevertedEarlyCloseLeavesItsRoundsAndARedoClosesAgain) {
+    Builder b;
+    for (int i = 0; i < 7; ++i) b.Round(100, 50);
+    b.Close().Revert();
+    std::vector<Typed> typed = Rounds(std::vector<std::pair<int, int>>(7, {100, 50}));
+    auto open = Replay(b.h);
+    ASSERT_TRUE(open.ok()) << open.error().message;
+    EXPECT_EQ(Bytes(open->file), testing_support::TypedFileBytes(kKey, typed));
+    EXPECT_EQ(open->rounds.back().closedAfter, "");
+
+    b.Redo();
+    typed.push_back({true, {}});
+    auto closed = Replay(b.h);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ(Bytes(closed->file), testing_support::TypedFileBytes(kKey, typed));
+    EXPECT_EQ(closed->file->tourneysPlayed, 1);
 }
 
 TEST(Replay, EventsNamingMissingRoundsOrAnotherPlayerSetAreErrors) {
